The Find in Files tests check where hits are and what their lines say, but much of what a search reports goes unchecked. The helpers listen for hits alone, so reports of entered folders and started files are ignored, and a hit's length is dropped. The count of files searched is not pinned, nor is stopping a direct `findInFiles` call through its cancel flag. The dialog depends on these reports. Please have the tests cover them for the direct search, check that the background job passes on the same reports in the same order, and keep the existing checks.

The fixture has two helpers, `run` and `runWithText`, and both build a `TFindInFilesSink` in which `hitsFound` is the one member that is set. `folderEntered` and `fileStarted` stay null, so a search that reported the wrong folder, or no file at all, would still satisfy every test that goes through these helpers. The two helpers also repeat the same loop and differ in little more than the format of a row.

The rows themselves lose information. `run` writes path, line and column, and `runWithText` adds `h.text`, but neither writes `h.length`. A result list needs the length to mark the hit, and a wrong value there would go unnoticed. This matters most for regular expressions, where the length of the hit is not the length of the pattern.

The summary has a similar gap. The fixture test pins `matches`, `files` and `skipped`, but not `filesSearched`, which the header describes as the files that matched the mask and were read. That number differs from `files` as soon as a searched file holds no hit, so checking `files` does not stand in for it.

The third gap is the cancel flag. `findInFiles` takes an optional pointer to an atomic flag, and the helpers call it with two arguments, so the direct search never runs with a flag there. The job test stops a worker, but it then looks at how many paths arrived and at the missing summary. It cannot say whether a summary has `cancelled` set, because a stopped job delivers none.

I want one place that writes down all that a search reports, instead of a third and fourth helper with its own sink. `TRecorder` keeps the folders, the started files, the files with hits, the two kinds of rows, and one list of events in the order they came. Its `sink()` feeds it from a direct search, and its `listenTo()` feeds it from the signals of a `TFindInFilesJob`. Both paths end in the same three member functions, so a recording of the job can be compared directly with a recording of the search.

Another way would be to set the two missing sink members inside the new tests and leave the helpers alone. That is shorter for one test, but the job test needs the same code again on signals, and the order between different kinds of report would have to be rebuilt from separate lists. With `events` that order is simply there. I keep `run` and `runWithText` under their names as thin wrappers over `record`, so the calls to them need no rewriting, only the rows expected from `runWithText`.

One example shows the difference in the rows. For the file `a.php` whose second line is a tab, two blanks and `$foo = foo(é);`, the present `runWithText` gives `a.php:2:5:$foo = foo(é);` for the first hit. The new form is `a.php:2:5+3:$foo = foo(é);`. The same expected list serves the plain text `foo`, the expression `foo` and the expression `(foo)`. In the last case the pattern has five characters and the hit has three, so a length taken from the pattern would fail. The comparison between the byte search and the decoded search presumably picks up the length too, since it uses `runWithText`.

For `filesSearched` I add a column to the case table. The case-sensitive search for `Foo` with the mask `*.*` has hits in `a.php` only, yet six files of the tree are read: `README`, `a.php`, `nul.dat`, the two text files and `sub/deep.PHP`. The locked file and the one above the size cap are skipped and do not count. The mask `*.PHP` without recursion gives one, which also shows that the file link `link.php` is not counted, and `*.txt` gives two.

The progress test has to be careful about what it claims. The header promises that folders are walked depth first, that links are not followed and that `.svn` folders are left out. So I filter the entered folders for `sub` and expect exactly that one entry, which rules out `sub/.svn`, and I expect none containing `loop`. I do not pin how the start folder itself is written, because that form is not promised. For each file with hits, the started report must come directly before the hits report. That follows from a search that runs on the caller's thread and handles one file at a time.

A file without a hit still has to be reported as started, otherwise the progress display would stand still during a long search that finds little. Searching for `nowhere` with the mask `*.txt` pins this: the started files are `utf16.txt` and `utf8.txt`, there are no rows, and two files were searched. I leave open whether a skipped file counts as started, since the header does not say so.

Setting every sink member in `TRecorder` has one side effect. Today the helpers incidentally prove that a sink with null `folderEntered` and `fileStarted` works, and that proof would vanish. The header says that every member may be null, so I add a search with an empty sink and expect the usual seven matches from its summary.

For the cancel flag I use three runs over the same query with a `readFile` that notes each path. With the flag clear, seven rows arrive and `cancelled` is false. When the flag is set while the hits of `a.php` are reported, the rows are the one of `README` and the two of `a.php`, the files read are just these two, and `cancelled` is true. With the flag already set, no file is read and there are no rows. I set the flag in the hits callback and not in `readFile`, because it is not settled whether a file whose reading was interrupted this way still reports its hits.

In the job test the first half compares the `events` and `skipped` of the job with those of a direct search, and keeps the six files and seven matches. In the second half the present check is that `paths` still has five entries after the stop. That would miss a late folder or file report, so I take a copy of the events right after `cancel()` and expect the same list once the worker has ended. The recorders are declared outside the blocks that hold the jobs, because the connected lambdas keep a pointer to them and must not outlive them.

`TRecorder` can be returned by value from `record` although its sink captures `this`, because that sink is a temporary used only during the `findInFiles` call. The paths are made relative with `QDir::relativeFilePath`, as the helpers do now, so the existing `path:line:col` rows keep their form. The expectations on progress and cancellation rest on the documented contract of the header, so a failure there would point to a search that departs from its own description.

@@ -33,6 +33,50 @@
   }
   return out;
 }
+
+// Writes down what a search reports, in the order it is reported, with paths
+// relative to the searched folder.
+struct TRecorder {
+  explicit TRecorder(const QString& folder) : base(folder) {}
+
+  void folderEntered(const QString& folder) {
+    folders << base.relativeFilePath(folder);
+    events << QStringLiteral("folder %1").arg(folders.last());
+  }
+  void fileStarted(const QString& path) {
+    files << base.relativeFilePath(path);
+    events << QStringLiteral("file %1").arg(files.last());
+  }
+  void hitsFound(const QString& path, const QList<TFileHit>& hits) {
+    hitFiles << base.relativeFilePath(path);
+    events << QStringLiteral("hits %1").arg(hitFiles.last());
+    for (const TFileHit& h : hits) {
+      rows << QStringLiteral("%1:%2:%3").arg(hitFiles.last()).arg(h.line).arg(h.column);
+      rowsWithText << QStringLiteral("%1+%2:%3").arg(rows.last()).arg(h.length).arg(h.text);
+    }
+  }
+
+  // The recorder must outlive the search or the job it listens to.
+  TFindInFilesSink sink() {
+    return {[this](const QString& folder) { folderEntered(folder); }, [this](const QString& path) { fileStarted(path); },
+            [this](const QString& path, const QList<TFileHit>& hits) { hitsFound(path, hits); }};
+  }
+  void listenTo(const TFindInFilesJob& job) {
+    QObject::connect(&job, &TFindInFilesJob::folderEntered, [this](const QString& folder) { folderEntered(folder); });
+    QObject::connect(&job, &TFindInFilesJob::fileStarted, [this](const QString& path) { fileStarted(path); });
+    QObject::connect(&job, &TFindInFilesJob::hitsFound,
+                     [this](const QString& path, const QList<TFileHit>& hits) { hitsFound(path, hits); });
+  }
+
+  QDir base;
+  QStringList folders;
+  QStringList files;         // started, with or without hits
+  QStringList hitFiles;
+  QStringList rows;          // "path:line:col"
+  QStringList rowsWithText;  // "path:line:col+length:text"
+  QStringList events;        // "folder path", "file path" and "hits path"
+  TFindInFilesSummary summary;
+};
 
 // The tree every test searches, with what the search must do with each file.
 class FindInFilesTest : public ::testing::Test {
@@ -68,35 +112,24 @@
     return q;
   }
 
+  // Searches on this thread and writes down everything that is reported.
+  TRecorder record(const TFindInFilesQuery& q, const std::atomic_bool* cancel = nullptr) {
+    TRecorder recorder(q.folder);
+    recorder.summary = findInFiles(q, recorder.sink(), cancel);
+    return recorder;
+  }
+
   // "relative/path:line:col" rows in the order they were reported.
   QStringList run(const TFindInFilesQuery& q, TFindInFilesSummary* summary = nullptr) {
-    QStringList rows;
-    TFindInFilesSink sink;
-    sink.hitsFound = [&](const QString& path, const QList<TFileHit>& hits) {
-      for (const TFileHit& h : hits)
-        rows << QStringLiteral("%1:%2:%3").arg(QDir(q.folder).relativeFilePath(path)).arg(h.line).arg(h.column);
-    };
-    const TFindInFilesSummary s = findInFiles(q, sink);
+    const TRecorder recorder = record(q);
     if (summary)
-      *summary = s;
-    return rows;
-  }
-
-  // The rows with the text the result list shows: "path:line:col:text".
-  QStringList runWithText(const TFindInFilesQuery& q) {
-    QStringList rows;
-    TFindInFilesSink sink;
-    sink.hitsFound = [&](const QString& path, const QList<TFileHit>& hits) {
-      for (const TFileHit& h : hits)
-        rows << QStringLiteral("%1:%2:%3:%4")
-                    .arg(QDir(q.folder).relativeFilePath(path))
-                    .arg(h.line)
-                    .arg(h.column)
-                    .arg(h.text);
-    };
-    findInFiles(q, sink);
-    return rows;
-  }
+      *summary = recorder.summary;
+    return recorder.rows;
+  }
+
+  // The rows with the hit's length and the text the result list shows:
+  // "path:line:col+length:text".
+  QStringList runWithText(const TFindInFilesQuery& q) { return record(q).rowsWithText; }
 
   QTemporaryDir dir;
   QString root;
@@ -109,6 +142,7 @@
                                "utf8.txt:1:6", "sub/deep.PHP:3:1"}));
   EXPECT_EQ(summary.matches, 7);
   EXPECT_EQ(summary.files, 6);
+  EXPECT_EQ(summary.filesSearched, 6);  // not the two that are skipped
   ASSERT_EQ(summary.skipped.size(), 2);
   EXPECT_TRUE(summary.skipped[0].contains(QLatin1String("big.php: the file is larger than")));
   EXPECT_TRUE(summary.skipped[1].endsWith(QLatin1String("locked.php: Permission denied")));
@@ -125,13 +159,14 @@
     QString mask;
     bool recursive;
     QStringList rows;
+    int filesSearched;  // with or without a hit
   };
   const Case cases[] = {
-      {"case sensitive", "Foo", {true, false, false}, "*.*", true, {"a.php:2:9"}},
-      {"whole words: $foo is one word", "foo", {false, true, false}, "*.php", true, {"a.php:2:9", "sub/deep.PHP:3:1"}},
-      {"mask without recursion", "foo", {}, "*.PHP", false, {"a.php:2:2", "a.php:2:9"}},
-      {"non-ASCII text in UTF-8", QStringLiteral("\u00C9"), {}, "*.txt", true, {"utf8.txt:1:4"}},
-      {"regex", "f.o$", {false, false, true}, "*", true, {"README:1:1", "nul.dat:1:4", "utf16.txt:1:3", "utf8.txt:1:6", "sub/deep.PHP:3:1"}},
+      {"case sensitive", "Foo", {true, false, false}, "*.*", true, {"a.php:2:9"}, 6},
+      {"whole words: $foo is one word", "foo", {false, true, false}, "*.php", true, {"a.php:2:9", "sub/deep.PHP:3:1"}, 2},
+      {"mask without recursion", "foo", {}, "*.PHP", false, {"a.php:2:2", "a.php:2:9"}, 1},
+      {"non-ASCII text in UTF-8", QStringLiteral("\u00C9"), {}, "*.txt", true, {"utf8.txt:1:4"}, 2},
+      {"regex", "f.o$", {false, false, true}, "*", true, {"README:1:1", "nul.dat:1:4", "utf16.txt:1:3", "utf8.txt:1:6", "sub/deep.PHP:3:1"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +174,36 @@
     q.options = c.options;
     q.mask = c.mask;
     q.recursive = c.recursive;
-    EXPECT_EQ(run(q), c.rows);
-  }
+    TFindInFilesSummary summary;
+    EXPECT_EQ(run(q, &summary), c.rows);
+    EXPECT_EQ(summary.filesSearched, c.filesSearched);
+  }
+}
+
+TEST_F(FindInFilesTest, ProgressNamesTheFoldersAndFilesOfTheWalk) {
+  const TRecorder all = record(query(QStringLiteral("foo")));
+  // "sub/.svn" is left out and the folder link is not followed.
+  EXPECT_EQ(all.folders.filter(QStringLiteral("sub")), QStringList{"sub"});
+  EXPECT_TRUE(all.folders.filter(QStringLiteral("loop")).isEmpty());
+  EXPECT_LT(all.events.indexOf(QStringLiteral("folder sub")), all.events.indexOf(QStringLiteral("file sub/deep.PHP")));
+  ASSERT_EQ(all.hitFiles.size(), 6);
+  for (const QString& file : all.hitFiles) {
+    SCOPED_TRACE(file.toStdString());
+    const qsizetype started = all.events.indexOf(QStringLiteral("file %1").arg(file));
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(all.events.indexOf(QStringLiteral("hits %1").arg(file)), started + 1);
+  }
+
+  // Files without a hit are reported too, those outside the mask are not.
+  TFindInFilesQuery masked = query(QStringLiteral("nowhere"));
+  masked.mask = QStringLiteral("*.txt");
+  const TRecorder none = record(masked);
+  EXPECT_EQ(none.files, (QStringList{"utf16.txt", "utf8.txt"}));
+  EXPECT_TRUE(none.rows.isEmpty());
+  EXPECT_EQ(none.summary.filesSearched, 2);
+
+  // Every member of the sink may be null.
+  EXPECT_EQ(findInFiles(query(QStringLiteral("foo")), TFindInFilesSink{}).matches, 7);
 }
 
 // Plain ASCII texts are found in the bytes without decoding the file: the
@@ -183,7 +246,7 @@
   EXPECT_GT(rows, 40);
 }
 
-// Every hit carries its line's text, as the result list shows it: leading
+// Every hit carries its length, and its line's text as the result list shows it: leading
 // blanks gone, a long line cut around the hit, the same whichever way the
 // file was searched (bytes, lines picked by the expression's literal part,
 // the whole decoded text).
@@ -195,9 +258,9 @@
   writeFile(t + "/c.txt", utf16le(QStringLiteral("x\n\t\u00E9 foo")));
   writeFile(t + "/d.js", QByteArray(300, 'x') + "foo" + QByteArray(300, 'y'));
   const QString longLine = "..." + QString(40, u'x') + "foo" + QString(157, u'y') + "...";
-  const QStringList expected = {"a.php:2:5:$foo = foo(\u00E9);", "a.php:2:11:$foo = foo(\u00E9);", "a.php:3:1:foo",
-                                "b.txt:1:6:caf\u00E9 foo",    "c.txt:2:4:\u00E9 foo",
-                                "d.js:1:301:" + longLine};
+  const QStringList expected = {"a.php:2:5+3:$foo = foo(\u00E9);", "a.php:2:11+3:$foo = foo(\u00E9);", "a.php:3:1+3:foo",
+                                "b.txt:1:6+3:caf\u00E9 foo",    "c.txt:2:4+3:\u00E9 foo",
+                                "d.js:1:301+3:" + longLine};
   for (const auto& [text, regex] : {std::pair{"foo", false}, std::pair{"foo", true}, std::pair{"(foo)", true}}) {
     SCOPED_TRACE(std::string(text) + (regex ? " regex" : ""));
     TFindInFilesQuery q = query(QString::fromLatin1(text));
@@ -291,6 +354,39 @@
   EXPECT_EQ(findInFilesSummaryText(summary), QStringLiteral("The folder \"%1\" does not exist.").arg(missing.folder));
 }
 
+// A set flag ends the search before the next file, which is not even read.
+TEST_F(FindInFilesTest, CancelFlagEndsTheSearchBeforeTheNextFile) {
+  std::atomic_bool cancel{false};
+  QStringList reads;
+  TFindInFilesQuery q = query(QStringLiteral("foo"));
+  q.readFile = [&, read = q.readFile](const QString& path) {
+    reads << QDir(root).relativeFilePath(path);
+    return read(path);
+  };
+  const TRecorder whole = record(q, &cancel);
+  EXPECT_EQ(whole.rows.size(), 7);
+  EXPECT_FALSE(whole.summary.cancelled);
+
+  reads.clear();
+  TRecorder stopped(root);
+  TFindInFilesSink sink = stopped.sink();
+  sink.hitsFound = [&](const QString& path, const QList<TFileHit>& hits) {
+    stopped.hitsFound(path, hits);
+    if (path.endsWith(QLatin1String("a.php")))
+      cancel = true;
+  };
+  EXPECT_TRUE(findInFiles(q, sink, &cancel).cancelled);
+  EXPECT_EQ(stopped.rows, (QStringList{"README:1:1", "a.php:2:2", "a.php:2:9"}));
+  EXPECT_EQ(reads, (QStringList{"README", "a.php"}));
+
+  // Set before the start: no file is read.
+  reads.clear();
+  const TRecorder unstarted = record(q, &cancel);
+  EXPECT_TRUE(unstarted.summary.cancelled);
+  EXPECT_TRUE(unstarted.rows.isEmpty());
+  EXPECT_TRUE(reads.isEmpty());
+}
+
 // Waits for a condition while letting queued signals arrive.
 bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
   const QDeadlineTimer deadline(ms);
@@ -305,17 +401,20 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
-  QStringList paths;
+  // The job passes on what the search itself reports, in the same order.
+  const TRecorder direct = record(query(QStringLiteral("foo")));
+  TRecorder streamed(root);
   std::optional<TFindInFilesSummary> summary;
   {
     TFindInFilesJob job;
-    QObject::connect(&job, &TFindInFilesJob::hitsFound,
-                     [&](const QString& path, const QList<TFileHit>&) { paths << QDir(root).relativeFilePath(path); });
+    streamed.listenTo(job);
     QObject::connect(&job, &TFindInFilesJob::finished, [&](const TFindInFilesSummary& s) { summary = s; });
     job.start(query(QStringLiteral("foo")));
     ASSERT_TRUE(waitUntil([&] { return summary.has_value(); }));
     EXPECT_FALSE(job.isRunning());
-    EXPECT_EQ(paths.size(), 6);
+    EXPECT_EQ(streamed.hitFiles.size(), 6);
+    EXPECT_EQ(streamed.events, direct.events);
+    EXPECT_EQ(summary->skipped, direct.summary.skipped);
     EXPECT_EQ(summary->matches, 7);
   }
 
@@ -327,22 +426,25 @@
       gate->acquire();
     return read(path);
   };
-  paths.clear();
+  TRecorder stopped(root);
+  QStringList eventsAtStop;
   summary.reset();
   {
     TFindInFilesJob job;
-    QObject::connect(&job, &TFindInFilesJob::hitsFound, [&](const QString& path, const QList<TFileHit>&) { paths << path; });
+    stopped.listenTo(job);
     QObject::connect(&job, &TFindInFilesJob::finished, [&](const TFindInFilesSummary& s) { summary = s; });
     job.start(held);
     // The hits of the root folder arrive while the search still runs.
-    ASSERT_TRUE(waitUntil([&] { return paths.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return stopped.hitFiles.size() == 5; }));
     job.cancel();
+    eventsAtStop = stopped.events;
     EXPECT_FALSE(job.isRunning());
   }
   gate->release();
   EXPECT_TRUE(TFindInFilesJob::waitForAll(10000));
   QCoreApplication::processEvents();
-  EXPECT_EQ(paths.size(), 5);  // nothing after the stop
+  EXPECT_EQ(stopped.hitFiles.size(), 5);
+  EXPECT_EQ(stopped.events, eventsAtStop);  // nothing after the stop
   EXPECT_FALSE(summary.has_value());
 }
 
